The statement parser writes the same steps by hand each time it reads an optional word: test for the word, move past it, set a flag or read a name. The `repeat`, `sections`, `if` and `list` code does this with small variations, so forgetting to move the cursor in one of them is an easy mistake. Reading terminating strings also repeats the loop already used for comment prefixes and `expect` tokens. Please remove this duplication so that these grammar rules are short and read alike. Accepted specs, parsed results and error messages must stay the same.

The grammar has many optional words: `store` after terminators, `eof` and `as` in a `repeat`, `until` and `skip` in a `sections` header, `optional`, `repeated` and `last` on a case, `else` after an `if` block, and `eol` in a list. For each of them the present code calls `c.isWord(...)` and then, as a separate statement, `c.advance()`. The test and the move belong together, but nothing ties them to each other.

The order inside these branches also varies for no reason. The `eof` and `eol` branches set their flag first and advance second, while `as` and `store` advance first and then read a name. A reader has to check each time whether the order matters. It does not matter for a flag, because the assignment never looks at the cursor, but it does matter for `as` and `store`, where the name is the token after the word.

The cost of a slip differs from place to place. If `c.advance()` were missing after `sc.last = true`, the cursor would stay on `last` and the next `readPattern` would fail on a perfectly good spec. If it were missing after `store`, `readDefiningName` would take the word `store` itself as the name. Neither mistake is present today, but the layout invites both whenever someone adds an option.

The second duplication is between `parseTerminators` and `readStrings`. Both push one required string onto `s.literals` and then loop while the current token is a `TokenKind::String`, pushing its text and advancing. The only difference in that part is the description passed to `readString`, and `readStrings` already takes that description as its `what` parameter. So `parseTerminators` can call `readStrings` with "a terminating token", and a missing terminator is still described in the same words.

For the optional words I add one small local function, `acceptWord`, which takes the cursor and a word. If the current token is that word, it advances and returns true; otherwise it leaves the cursor alone and returns false. Flags then become plain assignments such as `sc.last = acceptWord(c, "last")`, and optional names become a single `if` around `readDefiningName`.

A method on `TokenCursor`, next to `expectWord`, would be the other natural home. That means changing the lexer's header for a need that I only see in the statement parser, so a function in this file's unnamed namespace is enough. I also considered a helper that receives a reference to the flag and sets it. It would suit `optional` or `eof`, but not `store`, `as` or `else`, where there is no flag to set, so returning a bool covers more of the cases.

The clause words `offset` and `layout` must not go through `acceptWord`. `atClause` exists because such a word may also start the next field declaration, and the `offset` clause checks the type's kind before the cursor moves, so that its error points at the word. `acceptWord` does neither, and using it there would change which specs parse. I place it right after `atClause`, so that the two tests can be compared.

`parseTerminators` has to come after `readStrings` once it calls it, so the two functions swap places. Setting `s.hasTerminators` stays in `parseTerminators`, because comment prefixes and `expect` tokens must not set it. The comment about a `sections` statement coming back for each `until` clause also stays there, because appending to the same literals is still how it works: `readStrings` only ever pushes and never clears.

In `parseRepeat` the `until` branch becomes an assignment to `s.untilEof` followed by a call to `parseTerminators` when the result is false. `Statement` initialises `untilEof` to false, so assigning false for the terminator form leaves the field as it already is. The same holds for `untilEol` in a list and for the three bools of `SectionCase`, all of which start as false and are written nowhere earlier in these branches.

As an example, take a repeat whose header continues with `until "END" "STOP" store marker as rows`. Today `until` is consumed, `eof` does not match, and the terminator code leaves `literals` holding END and STOP, `storeName` set to marker and, after the `as` test, `recordsName` set to rows. With the new code `acceptWord` consumes `until` and returns false for `eof`, `readStrings` pushes END and STOP, and the two names are read just as before. `untilEof` is false and `hasTerminators` is true in both versions.

The order of the case flags needs care. The comment says that they are accepted only as optional, repeated, last, and that a flag out of order fails in the next `readPattern`. For a case followed by `last optional`, the present code skips the first two tests, sets `sc.last`, and leaves the cursor on `optional`. Three separate assignments in the same order give the same result: false, false and true, with the cursor still on `optional`. They must remain separate statements, so that the evaluation order is fixed.

The loop over the `sections` clauses currently runs while the current token is a `TokenKind::Name`. `isWord` already requires that kind, so any other token reaches the `break` anyway, and the outer condition adds nothing. I replace it with an endless loop that ends at the first token that is neither `until` nor `skip`. It still terminates at the end of the spec, because the End token is not a Name, so both tests return false. The comment that speaks of the first other name has to say token instead.

For `else`, an early return when `acceptWord` returns false replaces the test and the separate advance. Only `else` is consumed at this point. The `if` of an `else if` must remain at the cursor, because it becomes a nested If statement and the statement parser needs to see its keyword. I therefore leave that part of the function as it is.

Nothing outside this file has to change. The compile step enters through `parseTopLevel`, whose signature I do not touch, and the parsed statements carry the same values as before. A useful test would parse a repeat with two terminators, `store` and `as`, a `sections` header with `skip other` before and after an `until` clause, a case with all three flags, a list ending in `until eol`, and an `if` with and without `else`. It should also pin down the error for flags in the wrong order and for an `until` with no string after it, including the reported line, since those two depend directly on where the cursor stands.

@@ -27,6 +27,15 @@
   return p.cursor.isWord(word) && !p.atDeclarationStart();
 }
 
+// Takes an optional word. When the current token is `word`, moves past it and returns true;
+// otherwise leaves the cursor where it is and returns false. Words that could also start a field
+// declaration are tested with atClause instead.
+bool acceptWord(TokenCursor& c, std::string_view word) {
+  if (!c.isWord(word)) return false;
+  c.advance();
+  return true;
+}
+
 void parseOffsetClause(SpecParser& p, Statement& s) {
   if (!atClause(p, "offset")) return;
   // The kind is tested before the cursor moves, so the error points at the `offset` word. Ranges
@@ -37,24 +46,8 @@
   s.offset = parseExpression(p, 0);
 }
 
-void parseTerminators(SpecParser& p, Statement& s) {
-  TokenCursor& c = p.cursor;
-  // The first terminator is required. Any further string tokens directly after it join the list.
-  // In a sections statement each `until` clause comes back here and appends to the same literals.
-  s.hasTerminators = true;
-  s.literals.push_back(c.readString("a terminating token"));
-  while (c.current().kind == TokenKind::String) {
-    s.literals.push_back(c.current().text);
-    c.advance();
-  }
-  if (c.isWord("store")) {
-    c.advance();
-    s.storeName = readDefiningName(p, "a name", false);
-  }
-}
-
-// Reads one required string and any strings that follow it. Comment and stop prefixes and `expect`
-// tokens use this.
+// Reads one required string and any strings directly after it, and appends them to the literals.
+// Comment and stop prefixes, `expect` tokens and terminators use this.
 void readStrings(SpecParser& p, Statement& s, std::string_view what) {
   TokenCursor& c = p.cursor;
   s.literals.push_back(c.readString(what));
@@ -62,6 +55,13 @@
     s.literals.push_back(c.current().text);
     c.advance();
   }
+}
+
+void parseTerminators(SpecParser& p, Statement& s) {
+  // In a sections statement each `until` clause comes back here and appends to the same literals.
+  s.hasTerminators = true;
+  readStrings(p, s, "a terminating token");
+  if (acceptWord(p.cursor, "store")) s.storeName = readDefiningName(p, "a name", false);
 }
 
 LinePattern readPattern(SpecParser& p) {
@@ -107,21 +107,13 @@
   s.repeatNumber = p.repeatCounter++;
   // There are three count forms: `until eof`, `until` with terminating strings, or a count
   // expression stored in main.
-  if (c.isWord("until")) {
-    c.advance();
-    if (c.isWord("eof")) {
-      s.untilEof = true;
-      c.advance();
-    } else {
-      parseTerminators(p, s);
-    }
+  if (acceptWord(c, "until")) {
+    s.untilEof = acceptWord(c, "eof");
+    if (!s.untilEof) parseTerminators(p, s);
   } else {
     s.main = parseExpression(p, 0);
   }
-  if (c.isWord("as")) {
-    c.advance();
-    s.recordsName = readDefiningName(p, "a name for the records", false);
-  }
+  if (acceptWord(c, "as")) s.recordsName = readDefiningName(p, "a name for the records", false);
   // parseStatement copies this flag and clears it, so only the body's first statement may be
   // `each`. The flag is reset afterwards because an empty body never consumes it, and it would
   // otherwise leak to the next statement.
@@ -133,14 +125,12 @@
 
 void parseSections(SpecParser& p, Statement& s) {
   TokenCursor& c = p.cursor;
-  // Any number of `until` and `skip other` clauses may come in any order. The first other name
-  // ends them, and then `{` is required.
-  while (c.current().kind == TokenKind::Name) {
-    if (c.isWord("until")) {
-      c.advance();
+  // Any number of `until` and `skip other` clauses may come in any order. The first other token
+  // ends them, and it must be `{`.
+  for (;;) {
+    if (acceptWord(c, "until")) {
       parseTerminators(p, s);
-    } else if (c.isWord("skip")) {
-      c.advance();
+    } else if (acceptWord(c, "skip")) {
       c.expectWord("other");
       s.skipOther = true;
     } else {
@@ -154,18 +144,9 @@
     sc.pattern = readPattern(p);
     // The flags are only accepted in the order optional, repeated, last. A flag out of order is
     // left at the cursor, and the next readPattern fails on it.
-    if (c.isWord("optional")) {
-      sc.optional = true;
-      c.advance();
-    }
-    if (c.isWord("repeated")) {
-      sc.repeated = true;
-      c.advance();
-    }
-    if (c.isWord("last")) {
-      sc.last = true;
-      c.advance();
-    }
+    sc.optional = acceptWord(c, "optional");
+    sc.repeated = acceptWord(c, "repeated");
+    sc.last = acceptWord(c, "last");
     if (c.isSymbol("{")) {
       // Names defined in a body would be defined again by every further line.
       if (sc.repeated) c.fail("a 'repeated' case takes no block");
@@ -181,8 +162,7 @@
   TokenCursor& c = p.cursor;
   s.main = parseExpression(p, 0);
   s.body = parseBlock(p);
-  if (!c.isWord("else")) return;
-  c.advance();
+  if (!acceptWord(c, "else")) return;
   // An `else if` becomes a single nested If statement in elseBody rather than a block. The depth
   // is raised and lowered around it exactly as parseBlock does, so long chains hit the same limit
   // as nested braces.
@@ -277,12 +257,8 @@
           compile_error(typeLine, "a list cannot be of 'rest' or of an alphabet type");
       }
       c.expectWord("until");
-      if (c.isWord("eol")) {
-        s->untilEol = true;
-        c.advance();
-      } else {
-        s->until = parseExpression(p, 0);
-      }
+      s->untilEol = acceptWord(c, "eol");
+      if (!s->untilEol) s->until = parseExpression(p, 0);
       parseOffsetClause(p, *s);
       break;
     case StatementKind::Line:
